The MPRIS tests press Play, Stop and the other buttons that the player supports, but they never send the requests it does not offer: Next, Previous, Seek and SetPosition. A keyboard key or a careless desktop can still send them. We want tests showing that these requests change nothing. With no song open, nothing starts, no error box appears and the desktop is told nothing. With a song playing that has neighbours in the list, that song keeps playing, is not sent back to its start, and the desktop again hears nothing.

The first test already covers one request that must have no effect: it calls Quit, runs the event loop for 50 ms and checks that `w.endRequests` is still 0. Next, Previous, Seek and SetPosition deserve the same treatment, because they belong to the same MPRIS player interface and a sender need not look at the capability flags first. The player probably reports those flags as false, and that report is worth little if nobody presses the buttons anyway.

I expect the program to pass as it stands. `Telecomando` has entry points only for raising the window, Play, Stop and the toggle between them, and its header describes it as a way in, never a new behaviour. Nothing there moves through the list or seeks. The tests therefore pin down present behaviour, so that a later handler for Next cannot slip in unnoticed while the player still says it has none.

All four calls go into one method of `Desktop`, `premiNonOfferti`, because the same presses are needed in two situations. It uses `chiama`, which waits for the reply to finish, so each call has been answered before the checks run. I do not check whether the reply is an error or an empty success. Either is acceptable to a desktop, and the lines I am working from do not settle which one comes.

The arguments need some care. Next and Previous take none. Seek takes a signed offset in microseconds, and I pass -60'000'000, which would bring any short song back to its start. SetPosition takes a track id and a position, and I pass 0. The id has to be that of the open song, since a player may ignore a stale one for that reason alone. I therefore take `mpris:trackid` from the metadata the desktop holds, and fall back to the standard NoTrack path when no song is open.

Both seeks go backwards on purpose. A forward jump could only be caught by an upper bound on the position, and such a bound depends on how quickly the machine runs the test. Going backwards, a lower bound is enough. Suppose the song is at 510'000 microseconds when the four calls are made. If they do nothing, the reading after a further 200 ms of event loop is roughly 710'000 or more, which satisfies the check against 510'000. If SetPosition were honoured, the reading would be about 200'000 and the check would fail.

Silence towards the desktop also has to be measured. `storia` keeps each change once, as its comment says, so a signal repeating the same state and title would leave no trace there. The `segnali` counter next to it is the right instrument, since it probably goes up once for each `PropertiesChanged` received. Its declaration says nothing about this, so I give it a comment that sets it apart from `storia`.

The case with no song open fits right after the Quit check, where nothing has been played yet. After the four calls and 50 ms of event loop, `finito()` must hold, no message may have been shown and `segnali` must be 0. Today a Next that started the list at rest would go unseen at this point, because only Quit is called there. With the new checks, that start would make `finito()` false or raise the signal count.

The playing case needs a test of its own. It uses a list of three songs with the middle one selected, so that Next and Previous both have somewhere to go; with a single song they could do nothing for the wrong reason. The middle song lasts 4000 ms, which leaves ample room between the 500'000 microsecond mark and its end. I take the signal count only once `mpris:length` has arrived, because the length may be announced after playing starts and would otherwise look like a reaction to the buttons.

After the presses, the test checks that the count is unchanged, that the state is still Playing, that a fresh read of Metadata equals the map held before, and that the position has not gone back. It then sends Stop and waits until the desktop shows Stopped with empty metadata. I wait for both together, because I would rather not assume that they arrive in one signal. At the end the player must be at rest and no error box may have appeared.

Reading the position now happens in several places, so `Desktop` gains a small `posizione` method. The sequence test, which spells out the property read twice, uses it as well. Its two conditions stay as they are: the position must become greater than 0 within 5000 ms, and it must read at most 800'000.

@@ -97,6 +97,20 @@
         EXPECT_TRUE(waitUntil([&] { return risposta.isFinished(); }, 5000)) << metodo.toStdString();
         return risposta.reply();
     }
+    // The buttons the player says it does not have, pressed all the same, as
+    // a keyboard or a careless desktop may. Refused or not, each call comes back.
+    void premiNonOfferti()
+    {
+        const QVariant traccia = metadati.value(
+            "mpris:trackid", QVariant::fromValue(QDBusObjectPath("/org/mpris/MediaPlayer2/TrackList/NoTrack")));
+        chiama(Lettore, "Next");
+        chiama(Lettore, "Previous");
+        // Both would go back to the song's start.
+        chiama(Lettore, "Seek", {qlonglong(-60'000'000)});
+        chiama(Lettore, "SetPosition", {traccia, qlonglong(0)});
+    }
+    // Microseconds into the open song, asked for now.
+    qint64 posizione() { return proprieta(Lettore, "Position").toLongLong(); }
     QVariant proprieta(const QString& interfaccia, const QString& nome)
     {
         const QDBusMessage r = chiama(Proprieta, QStringLiteral("Get"), {interfaccia, nome});
@@ -109,7 +123,7 @@
     QString stato;
     QVariantMap metadati;
     QList<Visto> storia; // what was shown, each change once
-    int segnali = 0;
+    int segnali = 0;     // every signal, even one that changed nothing shown
 
 private slots:
     void cambiate(const QDBusMessage& m)
@@ -207,6 +221,13 @@
     spin(50);
     EXPECT_EQ(w.endRequests, 0);
 
+    // Nor do the buttons the player does not have, with no song open.
+    desktop->premiNonOfferti();
+    spin(50);
+    EXPECT_TRUE(finito());
+    EXPECT_TRUE(w.messages->shown.isEmpty());
+    EXPECT_EQ(desktop->segnali, 0);
+
     EXPECT_FALSE(w.form->isVisible());
     desktop->chiama(Radice, "Raise");
     EXPECT_TRUE(waitUntil([&] { return w.form->isVisible(); }));
@@ -264,8 +285,8 @@
     EXPECT_EQ(primo.value("xesam:album"), "serata");
     EXPECT_TRUE(primo.value("mpris:trackid").canConvert<QDBusObjectPath>());
     // Position on request, inside the song.
-    ASSERT_TRUE(waitUntil([&] { return desktop->proprieta(Lettore, "Position").toLongLong() > 0; }, 5000));
-    EXPECT_LE(desktop->proprieta(Lettore, "Position").toLongLong(), 800'000);
+    ASSERT_TRUE(waitUntil([&] { return desktop->posizione() > 0; }, 5000));
+    EXPECT_LE(desktop->posizione(), 800'000);
 
     ASSERT_TRUE(waitUntil([&] { return finito(); }, 15000));
     ASSERT_TRUE(waitUntil([&] { return desktop->stato == "Stopped"; }));
@@ -286,6 +307,38 @@
     EXPECT_EQ(letti, desktop->metadati);
     EXPECT_NE(letti.value("mpris:trackid").value<QDBusObjectPath>(), primo.value("mpris:trackid").value<QDBusObjectPath>());
     ASSERT_TRUE(waitUntil([&] { return finito(); }, 10000));
+}
+
+TEST_F(TelecomandoMpris, ButtonsThePlayerDoesNotHaveLeaveTheSongAlone)
+{
+    // A song on either side, so that Next and Previous would both have
+    // somewhere to go; the one between them is long enough not to end here.
+    writeWav(dir.path(), "prima.wav", 200);
+    writeWav(dir.path(), "lunga.wav", 4000);
+    writeWav(dir.path(), "dopo.wav", 200);
+    w.apri(dir.file("centro.cmp"), dir.path(), {"prima.wav", "lunga.wav", "dopo.wav"});
+    w->List1->setCurrentRow(1);
+
+    desktop->chiama(Lettore, "Play");
+    // Once the length is told, there is nothing more to tell until the end.
+    ASSERT_TRUE(waitUntil([&] { return desktop->metadati.contains("mpris:length"); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return desktop->posizione() > 500'000; }, 5000));
+    const QVariantMap brano = desktop->metadati;
+    ASSERT_EQ(brano.value("xesam:title"), "lunga.wav");
+    const int segnali = desktop->segnali;
+    const qint64 posizione = desktop->posizione();
+
+    desktop->premiNonOfferti();
+    spin(200);
+    EXPECT_EQ(desktop->segnali, segnali) << "nothing changed, nothing told";
+    EXPECT_EQ(desktop->stato, "Playing");
+    EXPECT_EQ(Desktop::mappa(desktop->proprieta(Lettore, "Metadata")), brano);
+    EXPECT_GE(desktop->posizione(), posizione) << "sent back";
+
+    desktop->chiama(Lettore, "Stop");
+    ASSERT_TRUE(waitUntil([&] { return desktop->stato == "Stopped" && desktop->metadati.isEmpty(); }, 5000));
+    EXPECT_TRUE(finito());
+    EXPECT_TRUE(w.messages->shown.isEmpty());
 }
 
 TEST_F(TelecomandoMpris, StopPauseAndPlayPauseDoWhatTheButtonsDo)
